ParseTime only takes calendar dates, so someone who wants the last week of history has to work out the date first. Let it also accept a number of days or hours back from now, written like "7d" or "12h". Dates must keep working as they do.

ParseTime starts with a sscanf for a four-digit year, a two-digit month and a two-digit day, and returns std::nullopt unless all three are read and exactly 10 characters are consumed. A relative text therefore has no way in. For "7d", the scan reads 7 as the year, fails to match the '-' against 'd', and the function returns nothing. The history command passes a command-line argument straight to ParseTime to get its starting time, and for that purpose "the last seven days" is a more natural request than a date.

I handle the new form in a small helper, ParseAge, which ParseTime calls before it scans for a date. The alternative is to do it in the command-line code, but then any other caller would have to repeat it. Here kDaySeconds and Now() are already at hand. The two forms cannot be confused, because a date needs at least 10 characters and an age has at most 6. An input such as "2024-05-01" fails the length check in ParseAge and reaches the same scan as before. I accept only 'd' and 'h', since 'm' could mean minutes or months.

The digits are checked one by one instead of using sscanf, because %d would also accept a sign or leading blanks, and "-7d" should not quietly mean a time in the future. Limiting the count to five digits keeps the arithmetic safe: 99999 days is 8639913600 seconds, which is too large for 32 bits but fits easily in int64_t. With the new code, "7d" gives Now() minus 604800, "12h" gives Now() minus 43200, and "0d" gives the present time. "d", "7", "-7d" and "123456d" still give nothing.

A test should call Now() before and after ParseTime and check that the result lies between the two values less the age, since the clock may tick in between. It should also pin the rejected texts above and one plain date. The comment on ParseTime's declaration in the header promises nothing for any text other than a date, so it needs a follow-up that mentions the new form.

@@ -5,7 +5,7 @@
  * Statement, which shares one result code among them: the first failure sticks, later statements
  * do nothing, and COMMIT runs only while that code is still SQLITE_OK. Reads give empty results
  * when no connection is open. UtcText and ParseTime convert between seconds since 1970 and
- * ISO-style text with civil date arithmetic.
+ * ISO-style text with civil date arithmetic; ParseTime also takes an age such as "7d" or "12h".
  */
 #include "history/HealthStore.h"
 
@@ -226,6 +226,21 @@
     return aside;
 }
 
+// "7d" or "12h": the time that many days or hours before now; nothing for any other text.
+std::optional<int64_t> ParseAge(const std::string& text)
+{
+    // One to five digits and the unit, so the product below stays far inside 64 bits.
+    if (text.size() < 2 || text.size() > 6 || (text.back() != 'd' && text.back() != 'h'))
+        return std::nullopt;
+    int64_t count = 0;
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return std::nullopt;
+        count = count * 10 + (text[at] - '0');
+    }
+    return Now() - count * (text.back() == 'd' ? kDaySeconds : 3600);
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
 {
@@ -637,6 +652,9 @@
 
 std::optional<int64_t> ParseTime(const std::string& text)
 {
+    // An age is at most 6 characters long and a date at least 10, so neither is taken for the other.
+    if (const auto age = ParseAge(text))
+        return age;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
     const char* begin = text.c_str();
     // %n gives the characters consumed; requiring exactly 10 rejects fields shorter than four, two
